The tests for text textures do not ask how many lines were drawn, although a texture can report that count when it is initialised from a font definition. A wrong count, or a counting call that draws different pixels, would pass unnoticed. Please cover the count for single-line text, for text with its own line breaks and for text wrapped by a box width. Also check that asking for it changes neither alignment, stroke and colours, nor the converted pixel format, and that null text and an over-wide box are still refused.

Texture2D has three forms of initWithString: one takes a font name and a size, one takes a FontDefinition, and one takes a FontDefinition plus an int* named lines. The third form is documented to store the number of lines drawn, with wrapped lines counted. The checks around the places I am about to touch use the first two forms only. The third is therefore a public option that these tests do not exercise at all.

The nearest thing to a line check today is the comparison that closes the test before AlignmentsMapToTheDeviceCodes, EXPECT_GT(t->getPixelsHigh(), b.height). It shows that a re-initialised texture is taller than the earlier bitmap, but a height says nothing about the number handed back through the pointer. If the count stayed unwritten, or ignored wrapped lines, that comparison would still hold.

The tests here already have a good method: draw the same text directly with the device and demand equal bytes. I want the count to follow it. deviceText returns a TextBitmap, which has fields for the size, the data and the premultiplied flag but none for lines, so it cannot supply the number. Device::getTextureDataForText does accept an optional lines pointer, so a small local helper, deviceLines, can call it and return the count.

I keep that helper in this file instead of extending TextBitmap. The shared support code serves other system-font tests as well, and only the texture checks need the count here. The helper always uses TextAlign::TOP, which is also the default of deviceText, so the two describe the same drawing when neither is given an alignment.

Comparing with the device alone is not enough, because the texture probably just passes the device's number along. If both were wrong in the same way, equality would still hold. I therefore also write down literal counts where the text fixes them: "Hello" is 1, "Hello\nHello" is 2 and "Hello\nHello\nHello" is 3. The literal catches a wrong count, and the comparison catches a texture that departs from the device.

Every count variable starts at -1, which no text can have as its number of lines. Take "Hello\nHello" with a call that succeeds but never writes through the pointer. Under the present checks nothing notices. Under the new ones lines is still -1, and EXPECT_EQ(lines, 2) fails. Starting at 0 would also work for these texts, but -1 matches the unset width and height in TextBitmap.

Wrapping needs more care, because it depends on font metrics. A hard-coded width would rest on my own arithmetic about DejaVu Sans. I measure the word "Hello" with the device instead and make the box one and a half times as wide. If the word measured 52 pixels, the box would be 52 + 26, or 78 pixels. One word fits into that, and two words with a blank between them do not.

The text for that case is "Hello Hello\nHello". It has two lines of its own, and the first has to break once inside the narrow box, so the expected count is 3. The same text without a width has to give 2. The pair matters more than either number, since an implementation that only counted the text's own lines would answer 2 both times. The height of the box stays 0, which means unconstrained, so that no line can be lost to a box that is too low.

The second of those calls reuses the texture and the variable, which holds 3 at that point. Getting 2 back shows that the count is replaced on each call and does not accumulate. I also pass a null pointer once, because the count is described as something given optionally. That call has to succeed and give the same pixels as the device.

Asking for a count should have no effect on the drawing. The alignment loop is the best place to check this, because it already has the definition and the device bitmap for all nine combinations. For each one, a second texture initialised with the counting form has to match the same bytes and report 1 for "Ab". A separate object is better than reusing t, since a call that did nothing would otherwise pass on the old contents.

In the stroke test I use "Hi\nHi" with the same definition, whose shadow flag is set, and compare with the device drawing of plain, where the flag is off. This covers the fill, the stroke and the missing shadow for the counting form as well. The count has to be 2, so a stroke pass over the text must not be counted as extra lines.

The RGBA4444 test gets a similar two-line call while that default is still in force, so it has to stand before the default changes to RGBA8888. There I check the format and the count but not the bytes, because the loop above already compares the upper four bits of each channel for a converted texture. The count belongs to the text and should not depend on how the pixels are stored.

Refusals matter too. Null text and a box of limit + 1 pixels both make the device return no bitmap, so the counting form has to return false for them. Both calls come before the existing getName checks, which then cover the new calls too: the name must still be 0. I do not pin the value of lines after a refusal. The device promises to leave its out values alone, but whether the texture does the same still has to be checked, and a caller has no use for a count without a drawing.

No production code has to change for this, and the existing checks keep their inputs and expectations. The one assumption left is that the device breaks the first line when it is wider than the box, which its description of wrapping within the width states. Whether it breaks at the blank or between letters does not affect the count, because the remainder of that line fits into a second row in both cases.

@@ -21,6 +21,18 @@
     void operator()(Texture2D* t) const { t->release(); }
 };
 using TexturePtr = std::unique_ptr<Texture2D, TextureDeleter>;
+
+// The number of lines the device itself reports for the text. It stays at -1, which no text can
+// have, when the device does not write one.
+int deviceLines(const char* text, const FontDefinition& def)
+{
+    int width = -1;
+    int height = -1;
+    int lines = -1;
+    bool premultiplied = false;
+    Device::getTextureDataForText(text, def, Device::TextAlign::TOP, width, height, premultiplied, &lines);
+    return lines;
+}
 
 class TextTexture : public ::testing::Test
 {
@@ -68,6 +80,57 @@
     // Two lines are taller than one, so a greater height proves that the second call took effect
     // on an object already in use.
     EXPECT_GT(t->getPixelsHigh(), b.height);
+}
+
+TEST_F(TextTexture, TheLineCountIsTheDevices)
+{
+    struct Case
+    {
+        const char* text;
+        int lines;
+    } cases[] = {
+        {"Hello", 1},
+        {"Hello\nHello", 2},
+        {"Hello\nHello\nHello", 3},
+    };
+    const FontDefinition def = fontDef("DejaVu Sans", 20);
+    for (const Case& c : cases) {
+        TexturePtr t(new Texture2D());
+        // Starts at a value that is no count, so a call that never writes it is noticed.
+        int lines = -1;
+        ASSERT_TRUE(t->initWithString(c.text, def, &lines)) << c.text;
+        EXPECT_EQ(lines, c.lines) << c.text;
+        EXPECT_EQ(lines, deviceLines(c.text, def)) << c.text;
+        // Asking for the count does not change what is drawn.
+        EXPECT_EQ(readTexture(t.get()), deviceText(c.text, def).bytes()) << c.text;
+    }
+}
+
+TEST_F(TextTexture, WrappedLinesAreCounted)
+{
+    // The box is measured, not guessed: one and a half words wide, it holds one "Hello" but not
+    // two.
+    const FontDefinition open = fontDef("DejaVu Sans", 20);
+    const int word = deviceText("Hello", open).width;
+    ASSERT_GT(word, 0);
+    const FontDefinition narrow = fontDef("DejaVu Sans", 20, Size(float(word + word / 2), 0));
+    // Two lines of its own, the first of which has to break once in the narrow box.
+    const char* text = "Hello Hello\nHello";
+    TexturePtr t(new Texture2D());
+    int lines = -1;
+    ASSERT_TRUE(t->initWithString(text, narrow, &lines));
+    EXPECT_EQ(lines, 3);
+    EXPECT_EQ(lines, deviceLines(text, narrow));
+    EXPECT_EQ(readTexture(t.get()), deviceText(text, narrow).bytes());
+    // Without a width nothing wraps. The variable still holds 3 here, so the count has to be
+    // replaced, not added to.
+    ASSERT_TRUE(t->initWithString(text, open, &lines));
+    EXPECT_EQ(lines, 2);
+
+    // The count is optional.
+    TexturePtr u(new Texture2D());
+    ASSERT_TRUE(u->initWithString(text, narrow, nullptr));
+    EXPECT_EQ(readTexture(u.get()), deviceText(text, narrow).bytes());
 }
 
 TEST_F(TextTexture, AlignmentsMapToTheDeviceCodes)
@@ -99,6 +162,12 @@
         TextBitmap b = deviceText("Ab", def, Device::TextAlign(c.code));
         ASSERT_FALSE(b.empty());
         EXPECT_EQ(readTexture(t.get()), b.bytes()) << std::hex << c.code;
+        // The form that also counts lines has to map the alignments in the same way.
+        TexturePtr counted(new Texture2D());
+        int lines = -1;
+        ASSERT_TRUE(counted->initWithString("Ab", def, &lines)) << c.code;
+        EXPECT_EQ(lines, 1) << std::hex << c.code;
+        EXPECT_EQ(readTexture(counted.get()), b.bytes()) << std::hex << c.code;
     }
     // The codes really place the text differently.
     EXPECT_NE(deviceText("Ab", fontDef("DejaVu Sans", 16, dims), Device::TextAlign::TOP_LEFT).bytes(),
@@ -148,6 +217,11 @@
     TextBitmap b = deviceText("Hi", plain, Device::TextAlign::TOP);
     EXPECT_EQ(t->getPixelsWide(), b.width);
     EXPECT_EQ(readTexture(t.get()), b.bytes());
+    // The stroke is drawn over the same lines and must not be counted as more of them.
+    int lines = -1;
+    ASSERT_TRUE(t->initWithString("Hi\nHi", def, &lines));
+    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(readTexture(t.get()), deviceText("Hi\nHi", plain, Device::TextAlign::TOP).bytes());
 }
 
 TEST_F(TextTexture, DefaultAlphaFormatConvertsTheBitmap)
@@ -168,6 +242,12 @@
     for (size_t i = 0; i < back.size(); ++i)
         ASSERT_EQ(back[i] >> 4, b.data.getBytes()[i] >> 4) << i;
 
+    // The line count belongs to the text, so the conversion leaves it alone.
+    int lines = -1;
+    ASSERT_TRUE(t->initWithString("Hello\nHello", fontDef("DejaVu Sans", 20), &lines));
+    EXPECT_EQ(t->getPixelFormat(), PixelFormat::RGBA4444);
+    EXPECT_EQ(lines, 2);
+
     // The default is read when a texture is initialised, so the change applies to the new texture
     // made next.
     Texture2D::setDefaultAlphaPixelFormat(PixelFormat::RGBA8888);
@@ -204,6 +284,10 @@
     EXPECT_FALSE(t->initWithString("Hello", "DejaVu Sans", 0));
     // Truncation to whole pixels turns 0.5 into 0, so this fails like the size of zero above.
     EXPECT_FALSE(t->initWithString("Hello", "DejaVu Sans", 0.5f));
+    // The form that counts lines refuses a null text too. The count is not checked, since there is
+    // no drawing that it could describe.
+    int lines = -1;
+    EXPECT_FALSE(t->initWithString(nullptr, fontDef("DejaVu Sans", 20), &lines));
     EXPECT_EQ(t->getName(), 0u);
 }
 
@@ -220,6 +304,9 @@
     TexturePtr u(new Texture2D());
     // One pixel past the limit must be refused outright, not scaled down or cut off.
     EXPECT_FALSE(u->initWithString("a", "DejaVu Sans", 8, Size(float(limit + 1), 2)));
+    // Asking for the line count does not lift the limit.
+    int lines = -1;
+    EXPECT_FALSE(u->initWithString("a", fontDef("DejaVu Sans", 8, Size(float(limit + 1), 2)), &lines));
     EXPECT_EQ(u->getName(), 0u);
 }
 
